Make it possible to read in one place what a tool family contributes to `ClsToolValues_t`. Today `ClsGetToolValues` spreads a family's CUTTER values over its own case, a shared helper and arithmetic after the switch. That arithmetic makes an exception for turning tools, and specific tools have to return before it. The seven values are also addressed by bare numbers, although the document's `CLS_CUTTER_` slots use a different numbering, so a wrong index is easy to write and hard to notice. Restructure this so that the next change to a family is safe. The values, texts, document slots and error codes must stay as they are.

`ClsGetToolValues` fills one flat record from four kinds of tool, but it does not do so family by family. For a milling tool, the case copies the radius and corner radius into the locals `r` and `rc`, calls `CutterValues` for the side value and the numbers, and sets `cutter[3]` itself. The diameter, the corner radius and the first corner offset are only written after the switch, and so is the height. To know what a milling tool contributes, I have to read three separate pieces of code.

The shared arithmetic after the switch is the real cause of the awkwardness, because it does not suit every family. A turning tool has no length in this record, so the last statement tests for `TOOL_FAMILY_TURN` before it writes the height. A specific tool supplies no radii, so its case returns `ERR_OK` early and writes its own height. Both are exceptions to a rule that only milling and hole-making tools follow in full.

That structure invites mistakes. If someone adds a statement after the switch, specific tools silently miss it. If someone changes the early return to a `break`, the specific family passes through the radius arithmetic with `r` and `rc` still zero, which happens to give the same zeros today but would not do so once that arithmetic changes. The turning case likewise depends on `rc` keeping its initial zero, which only a comment further down explains.

The second problem is the indices. `ClsToolValues_t::cutter` holds the seven values of the CUTTER statement in the order d, r, e, f, a, b, h, while `ClsDocument_t::cutter` has slots of its own. The bottom angle is index 4 in the first array and `CLS_CUTTER_BOTTOM_ANGLE`, which is 2, in the second. `ClsSetCutterSlots` translates between the two with names on the left and bare numbers on the right, so nothing in such a line shows whether the right-hand number is correct.

I therefore give each family one function: `MillValues`, `DrillValues`, `TurnValues` and `SpecificValues`. Each takes the family's record by reference and writes everything that this family supplies. The switch then only selects the function, and the code after it is a plain `return ERR_OK`. The early return and the turning exception are no longer needed, because a family that lacks a value does not write it.

Milling and hole-making tools really do share most of their fields, so I keep the `CutterValues` template and let it do the complete common part, including the radii and the height. `MillValues` then adds only the second corner offset, and `DrillValues` adds only the bottom angle. Writing those common fields out twice would make each function self-contained, but the two copies could drift apart, which is the kind of problem I want to remove.

The arithmetic for the diameter, the corner radius and the first offset is needed by three families, so it goes into `RadiusValues`. A turning tool passes its nose radius and an explicit corner radius of 0.0. This replaces the reliance on an untouched local variable with a visible argument. The expressions remain `2.0 * radius` and `radius - cornerRadius`, so the results are the same to the last bit.

For the indices I add an unnamed enum in the anonymous namespace, with names from `kCutterDiameter` to `kCutterHeight` and a count. I considered reusing the `CLS_CUTTER_` constants, but they belong to the other array and would select the wrong elements here. Replacing the array by named members would be cleaner still, but the struct is declared in the header, and other code may index the array. Names that are local to this source file give the readability without touching that interface.

The count also becomes the bound of the loop in `ClsCutterText`, which is a literal 7 at present. Since the array's size is declared in the header, a `static_assert` compares the two. If the array ever grows or shrinks, the build stops here, instead of the text quietly omitting a value or the loop reading past the end.

Take a milling tool with radius 5, corner radius 1, no taper and a total length of 75. At present, the case sets `cutter[3]` to 1, the helper sets `cutter[5]` to 0, and the tail sets 10, 1 and 4 in the first three places and 75 in the last. The array is 10, 1, 4, 1, 0, 0, 75. With the new functions, `CutterValues` writes 10, 1, 4, the side value 0 and the height 75, and `MillValues` adds the 1. The array is identical, and `ClsSetCutterSlots` still derives radius 5, corner radius 1, two zero angles and height 75 from it.

For a turning tool with a nose radius of 0.8, the present code leaves `rc` at 0, computes 1.6, 0 and 0.8, and skips the height. The new `TurnValues` calls `RadiusValues` with 0.8 and 0.0 and gets the same 1.6, 0 and 0.8; it never mentions the height, so the remaining four values stay zero. For a specific tool of length 60, both forms give six zeros followed by 60, along with a `length` of 60 and the register mode `kSpecificRegisterMode`.

All of this depends on the record being zeroed first. The assignment `*out = ClsToolValues_t{}` stays ahead of the switch, so whatever a family function leaves out reads as zero or null. That is how `loadLength` stays 0 for turning and specific tools. The null checks before it and the `ERR_BAD_ARG` for an unknown family also stay, so the functions can take references: once `record` is known to be non-null, the accessor for the matching family is dereferenced just as it is today.

The callers only see the filled record and the return code. The CL header code, the machine output, the multi-axis code, the text writer and the transform code all call `ClsGetToolValues` in this way, and none of them has to change. The comments that explain the point angle and the radius example move with the statements they describe, the one about the borrowed name pointer stays in `CutterValues`, and the one in `ClsSetCutterSlots` now speaks of the corner offsets instead of values 2 and 3.

A test should pin down all seven cutter values for one tool of each family, because a swapped name would show up there first. The hole-making case should use a point angle of 118 and expect 31 as the bottom angle, and the milling case should have a non-zero corner radius so that both offsets differ from zero. The turning and specific cases should check the zeros as well as the filled places. A check of the document slots for a tool with distinct bottom and side values would cover the translation between the two numberings.

@@ -5,6 +5,10 @@
  * that alone. ClsSetTool runs the whole chain and rewrites commands the document already holds,
  * adding no records. Minor texts are built as narrow strings and widened into fixed buffers of
  * kClsMinorCapacity.
+ *
+ * Each tool family has one function that writes all it supplies, its CUTTER values included; what
+ * a family does not write stays zero. The CUTTER values are addressed by the kCutter names below,
+ * as the CLS_CUTTER_ slots of a document are numbered differently.
  */
 #include "cls/ClsToolData.h"
 
@@ -30,6 +34,20 @@
 constexpr int32_t kToolTextDecimals = 5;
 // Register mode of the TLDATA statement of a specific tool.
 constexpr int32_t kSpecificRegisterMode = 1;
+
+// Places in ClsToolValues_t::cutter, in the order of the CUTTER statement. Not the slots of
+// ClsDocument_t::cutter, which ClsSetCutterSlots fills from them.
+enum : int {
+  kCutterDiameter = 0,       // d
+  kCutterCornerRadius = 1,   // r
+  kCutterCornerOffset1 = 2,  // e
+  kCutterCornerOffset2 = 3,  // f
+  kCutterBottomAngle = 4,    // a
+  kCutterSideValue = 5,      // b
+  kCutterHeight = 6,         // h
+  kCutterValueCount = 7,
+};
+static_assert(sizeof(ClsToolValues_t::cutter) == kCutterValueCount * sizeof(double));
 
 // The type test must come first: the payload is a ClsCommand_t only in a COMMAND record.
 bool IsCommand(const CLSToolOp_t* r, const char16_t* major) {
@@ -49,12 +67,22 @@
   return nullptr;
 }
 
+// Diameter, corner radius and the flat radius inside the corner: radius 5 and corner radius 1 give
+// 10, 1 and 4. Without a corner radius the third value equals the radius.
+void RadiusValues(double radius, double cornerRadius, ClsToolValues_t* out) {
+  out->cutter[kCutterDiameter] = 2.0 * radius;
+  out->cutter[kCutterCornerRadius] = cornerRadius;
+  out->cutter[kCutterCornerOffset1] = radius - cornerRadius;
+}
+
 // The values a milling and a hole-making record give alike.
 template <typename Cutter>
 void CutterValues(const Cutter& t, ClsToolValues_t* out) {
   // Only the pointer is taken, so the tool must outlive the values.
   out->name = t.name;
-  out->cutter[5] = t.taperAngle;
+  RadiusValues(t.radius, t.cornerRadius, out);
+  out->cutter[kCutterSideValue] = t.taperAngle;
+  out->cutter[kCutterHeight] = t.totalLength;
   out->length = t.totalLength;
   out->toolNumber = t.toolNumber;
   out->loadLength = 1;
@@ -65,6 +93,41 @@
   out->comment = t.comment;
 }
 
+void MillValues(const MTool_t& t, ClsToolValues_t* out) {
+  CutterValues(t, out);
+  out->cutter[kCutterCornerOffset2] = t.cornerRadius;
+}
+
+void DrillValues(const DTool_t& t, ClsToolValues_t* out) {
+  CutterValues(t, out);
+  // Converts the full point angle into the angle between cutting edge and the plane across the
+  // axis: 118 gives 31, a flat 180 gives 0.
+  out->cutter[kCutterBottomAngle] = (180.0 - t.tipAngle) / 2.0;
+}
+
+// A turning tool has a nose radius only: no corner radius, no length and no height.
+void TurnValues(const TTool_t& t, ClsToolValues_t* out) {
+  out->name = t.name;
+  RadiusValues(t.noseRadius, 0.0, out);
+  out->toolNumber = t.toolNumber;
+  out->adjustRegister = t.adjustRegister;
+  out->cutcomRegister = t.cutComRegister;
+  out->zOffset = t.zOffset;
+  out->comment = t.comment;
+}
+
+// A specific tool supplies no radii; of the cutter values only the height is filled.
+void SpecificValues(const CSpecificTool& t, ClsToolValues_t* out) {
+  out->name = t.GetName();
+  out->cutter[kCutterHeight] = t.GetLength();
+  out->length = t.GetLength();
+  out->toolNumber = t.GetToolNumber();
+  out->registerMode = kSpecificRegisterMode;
+  out->adjustRegister = t.GetAdjustRegister();
+  out->cutcomRegister = t.GetCutComRegister();
+  out->zOffset = t.GetZOffset();
+}
+
 }  // namespace
 
 void ClsStoreMinorText(const std::string& text, char16_t out[kClsMinorCapacity]) {
@@ -80,65 +143,27 @@
   if (tool == nullptr || out == nullptr || tool->record == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = ClsToolValues_t{};
   out->family = tool->family;
-  double r = 0, rc = 0;
   switch (tool->family) {
-    case TOOL_FAMILY_MILL: {
-      const MTool_t* t = ToolMillRecord(tool);
-      r = t->radius;
-      rc = t->cornerRadius;
-      CutterValues(*t, out);
-      out->cutter[3] = rc;
-      break;
-    }
-    case TOOL_FAMILY_DRILL: {
-      const DTool_t* t = ToolDrillRecord(tool);
-      r = t->radius;
-      rc = t->cornerRadius;
-      CutterValues(*t, out);
-      // Converts the full point angle into the angle between cutting edge and the plane across the
-      // axis: 118 gives 31, a flat 180 gives 0.
-      out->cutter[4] = (180.0 - t->tipAngle) / 2.0;
-      break;
-    }
-    case TOOL_FAMILY_TURN: {
-      const TTool_t* t = ToolTurnRecord(tool);
-      r = t->noseRadius;
-      out->name = t->name;
-      out->toolNumber = t->toolNumber;
-      out->adjustRegister = t->adjustRegister;
-      out->cutcomRegister = t->cutComRegister;
-      out->zOffset = t->zOffset;
-      out->comment = t->comment;
-      break;
-    }
-    case TOOL_FAMILY_SPECIFIC: {
-      const CSpecificTool* t = ToolSpecificRecord(tool);
-      out->name = t->GetName();
-      out->length = t->GetLength();
-      out->toolNumber = t->GetToolNumber();
-      out->registerMode = kSpecificRegisterMode;
-      out->adjustRegister = t->GetAdjustRegister();
-      out->cutcomRegister = t->GetCutComRegister();
-      out->zOffset = t->GetZOffset();
-      out->cutter[6] = t->GetLength();
-      // Returns before the radius arithmetic below, since this family supplies no radii; only the
-      // length slot of the cutter values is filled.
-      return ERR_OK;
-    }
+    case TOOL_FAMILY_MILL:
+      MillValues(*ToolMillRecord(tool), out);
+      break;
+    case TOOL_FAMILY_DRILL:
+      DrillValues(*ToolDrillRecord(tool), out);
+      break;
+    case TOOL_FAMILY_TURN:
+      TurnValues(*ToolTurnRecord(tool), out);
+      break;
+    case TOOL_FAMILY_SPECIFIC:
+      SpecificValues(*ToolSpecificRecord(tool), out);
+      break;
     default: return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  // Diameter, corner radius and the flat radius inside the corner: r = 5 and rc = 1 give 10, 1 and
-  // 4. For a turning tool rc is still 0, so the third value equals the nose radius.
-  out->cutter[0] = 2.0 * r;
-  out->cutter[1] = rc;
-  out->cutter[2] = r - rc;
-  if (tool->family != TOOL_FAMILY_TURN) out->cutter[6] = out->length;
   return ERR_OK;
 }
 
 void ClsCutterText(const ClsToolValues_t* v, char16_t out[kClsMinorCapacity]) {
   ClsTextOut text(nullptr);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kCutterValueCount; ++i) {
     if (i > 0) text.Char(',');
     text.Num(MathRoundDecimals(v->cutter[i], kToolTextDecimals));
   }
@@ -162,13 +187,13 @@
 }
 
 void ClsSetCutterSlots(const ClsToolValues_t* v, ClsDocument_t* doc) {
-  // Halves the diameter back to a radius. Values 2 and 3 are not carried over, as they follow from
-  // the radii.
-  doc->cutter[CLS_CUTTER_RADIUS] = v->cutter[0] / 2.0;
-  doc->cutter[CLS_CUTTER_CORNER_RADIUS] = v->cutter[1];
-  doc->cutter[CLS_CUTTER_BOTTOM_ANGLE] = v->cutter[4];
-  doc->cutter[CLS_CUTTER_SIDE_ANGLE] = v->cutter[5];
-  doc->cutter[CLS_CUTTER_HEIGHT] = v->cutter[6];
+  // Halves the diameter back to a radius. The two corner offsets are not carried over, as they
+  // follow from the radii.
+  doc->cutter[CLS_CUTTER_RADIUS] = v->cutter[kCutterDiameter] / 2.0;
+  doc->cutter[CLS_CUTTER_CORNER_RADIUS] = v->cutter[kCutterCornerRadius];
+  doc->cutter[CLS_CUTTER_BOTTOM_ANGLE] = v->cutter[kCutterBottomAngle];
+  doc->cutter[CLS_CUTTER_SIDE_ANGLE] = v->cutter[kCutterSideValue];
+  doc->cutter[CLS_CUTTER_HEIGHT] = v->cutter[kCutterHeight];
 }
 
 ErrorKind ClsSetTool(const char16_t* name, const Tool_t* tool, ClsDocument_t* doc) {
